The white bars that stand in for lines of text are laid out by hand in each of the three banner motifs. The same left margin, bar heights, corner radii and vertical spacing are typed out again for each bar, and the cards motif must also remember to switch the outline off first. Adjusting the look of this text block means changing matching numbers in three places, and a missed one leaves the banners inconsistent. Please have the shared layout stated once, so that each motif gives only what differs. The pictures must look exactly as they do today.

Each motif finishes by painting a block of white bars: one thick bar as a heading, then one or two thinner bars as body lines. Each bar is a separate drawRoundedRect call with literal coordinates. Across the seven calls the x coordinate is always 40, the heading is always 26 high with radius 13, and a body line is always 18 high with radius 9. The radius is therefore just half the height, but nothing in the calls says so.

The vertical positions follow a rule as well. In phone the heading is at y 70 and the body lines are at 120 and 152. In cards and gift the heading is at 80 and the single body line is at 130. So the first body line always starts 50 below the top of the heading, and the one further line that exists starts 32 below the previous one. What really varies is the opacity of the white, the top of the block and the widths of the bars.

I want those shared numbers to be named constants and the drawing to live in one function, textBars, which takes the alpha, the top, the heading width and a list of line widths. The list suits the case because phone has two body lines while the other two motifs have one. A small textBar function draws a single bar and derives the radius from its height, so changing a height cannot leave the bar with the wrong corners.

I considered a helper that only wraps drawRoundedRect and leaves each motif to pass y and height. That would remove the repeated margin and radius, but the 50 and 32 spacing would still be worked out by hand in each motif. Going further and fixing the alpha is not possible without changing a picture, since phone uses 220 while cards and gift use 230. The alpha therefore stays a parameter, and so does the top, which is 70 in phone and 80 elsewhere.

The pen needs some care. The cards motif draws its cards with a white outline 3 wide, and it sets Qt::NoPen before the bars so that they do not get that outline. That is a requirement of the bars, so textBars sets the pen itself and cards no longer has to. In phone the pen is already Qt::NoPen from the first line of the function, so setting it again has no effect there. The same is probably true in gift. The bars are the last thing each motif paints, so no later shape can pick up the changed pen or brush.

Two examples show that the geometry is preserved. For phone, the present lines draw rectangles at y 70, 120 and 152 with widths 220, 160 and 120. With top 70, heading width 220 and line widths 160 and 120, the new code computes 70, then 70 + 50 = 120, then 120 + 32 = 152, with radii 26 / 2 = 13 and 18 / 2 = 9. For gift, top 80 with widths 240 and 170 gives bars at 80 and 130, just as now. All these values are small whole numbers or exact halves, so qreal arithmetic introduces no rounding.

The order of painting also stays the same: the heading comes first, then the body lines from top to bottom, after everything else in the motif. The comment about the bars replacing lines of text currently sits inside phone and points at the other motifs. It belongs with the shared function, so it moves there. The only new header is initializer_list, for the parameter that carries the line widths.

Callers are not affected. HomeOperations.cpp and main.cpp both loop over BannerPictures::pictures(), and they still get the same paths and the same images. A test worth having would decode each PNG and check a pixel inside each bar and one just outside it, with cards also checked along the edge of a bar, where a stray outline would show. Comparing the decoded images before and after the change would pin down the rest.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Twice the banner's 320 x 120 points, so that it stays sharp on a dense screen.
@@ -41,6 +42,33 @@
     return png;
 }
 
+// The layout of the text block that every motif has on its left side.
+constexpr qreal kTextLeft = 40;
+constexpr qreal kHeadingHeight = 26;
+constexpr qreal kLineHeight = 18;
+// Both distances are measured from the top of one bar to the top of the next.
+constexpr qreal kHeadingToLine = 50;
+constexpr qreal kLineToLine = 32;
+
+// One bar of the text block. The radius is half the height, so both ends are fully round.
+void textBar(QPainter& painter, qreal top, qreal width, qreal height) {
+    painter.drawRoundedRect(QRectF(kTextLeft, top, width, height), height / 2, height / 2);
+}
+
+// White bars that take the place of lines of text: a thick one for the heading, then a thinner one
+// below it for each of lineWidths. Leaves the painter without a pen.
+void textBars(QPainter& painter, int alpha, qreal top, qreal headingWidth,
+              std::initializer_list<qreal> lineWidths) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    textBar(painter, top, headingWidth, kHeadingHeight);
+    qreal lineTop = top + kHeadingToLine;
+    for (const qreal width : lineWidths) {
+        textBar(painter, lineTop, width, kLineHeight);
+        lineTop += kLineToLine;
+    }
+}
+
 // A phone with coins falling into it: the top-up.
 void phone(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -55,12 +83,7 @@
     painter.setBrush(QColor(255, 200, 40));
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(330 + i * 30, 70 + i * 38), 18, 18);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    // The white bars on the left take the place of lines of text, and the same holds in the other
-    // motifs.
-    painter.drawRoundedRect(QRectF(40, 70, 220, 26), 13, 13);
-    painter.drawRoundedRect(QRectF(40, 120, 160, 18), 9, 9);
-    painter.drawRoundedRect(QRectF(40, 152, 120, 18), 9, 9);
+    textBars(painter, 220, 70, 220, {160, 120});
 }
 
 // A fan of prepaid cards.
@@ -80,10 +103,7 @@
         painter.drawRect(QRectF(-60, -140, 60, 12));
         painter.restore();
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(QRectF(40, 80, 200, 26), 13, 13);
-    painter.drawRoundedRect(QRectF(40, 130, 140, 18), 9, 9);
+    textBars(painter, 230, 80, 200, {140});
 }
 
 // A gift box: the station's offers.
@@ -103,9 +123,7 @@
     bow.cubicTo(420, 10, 400, 80, 480, 75);
     bow.cubicTo(560, 10, 540, 80, 480, 75);
     painter.drawPath(bow);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(QRectF(40, 80, 240, 26), 13, 13);
-    painter.drawRoundedRect(QRectF(40, 130, 170, 18), 9, 9);
+    textBars(painter, 230, 80, 240, {170});
 }
 } // namespace
 
